A flowchart's "if" step can only jump when its condition holds. To branch when it does not hold, an author has to write an extra step or block, or have the opposite condition registered. Let an "if" step also take "else", naming the block to go to when the condition is false, either beside "goto" or instead of it. A condition that is not registered still counts as false, so it takes the "else" block. An "else" that is empty, names an undefined block or repeats the "goto" block should be refused at load, as should an empty "goto" beside "else". Steps without "else" must behave as they do now.

An `If` step today has one way out. In `Pump` the line `if (holds && state_ == State::Running) Jump(step.target);` moves to the named block when the condition is true. In the other case nothing happens, so the flow reaches the step behind it. On the reading side the step requires "goto" through `r.Get("goto", step.target)`, so a step that wants to say only what happens on false cannot be written at all.

Authors can work around this, but not neatly. When both outcomes lead to other blocks, a plain "goto" step behind the "if" does the job. When only the false outcome should leave the block, the remaining steps must move into a block of their own so that the true outcome can jump there. The alternative is game code that registers a second condition with the opposite meaning. Both spread one decision over several places, and that makes a branching dialogue harder to follow.

I want "else" as an optional key of the "if" step. With both keys, the condition picks one of two blocks. With "else" alone, a true condition goes on to the next step and a false one jumps. With "goto" alone, the step means what it means now. That gives three forms under one rule: an outcome without a block continues in the current block.

A negated condition, such as a name with a leading exclamation mark, is the other obvious route. It would cover the false-only case, but it puts syntax inside a name that is looked up in `DialogueOperations`, and every lookup would have to strip it. It also makes the unregistered case awkward, because "taken as false" would then have to be inverted or specially excluded. Naming the second block directly avoids both problems.

The next question is where the second target lives. `DialogueStep` has a single `target`, and a dedicated field would have to go into the header. The struct already carries a list of `DialogueOption`, which the header describes as belonging to menus, and each option has a `target` whose empty value means going on. An `If` step has no other use for that list, so I keep the "else" block as its only option. This is a slight stretch of the field's purpose, so a comment has to state it where the step is read.

I also considered reading one authored step as two: an `If` followed by a `Goto`. That works when both blocks are given. With "else" alone, though, the true outcome would have to step over the generated `Goto`, so the runner would need a special rule anyway. Authored steps would also no longer match stored steps one to one, and each pass through such a branch with a false condition would use two steps of the loop limit instead of one. A single step with two targets is simpler to reason about.

An empty target now marks an outcome that was left out, so an authored empty name must not slip through and mean the same thing. `ReadWay` refuses it with "is empty" for both keys whenever "else" is present. Without "else", the "goto" goes through exactly the read it has now and is queued in `gotos` like before, so the wording of existing errors does not shift. A step with neither key still reaches the required `Get` and gets the missing-field error for "goto".

The block names need the same check as any other jump. Each accepted name is queued as a `PendingGoto` with its own field path, so a misspelled "else" is reported at the "else" field and not at the step as a whole. The comment on `path` speaks only of the "goto" field and has to mention both.

I also refuse an "else" that names the same block as "goto". The condition then decides nothing, and the likely cause is a copied line whose second name was never changed. A plain "goto" says the same thing honestly. Because "else" is a new key, this rule cannot reject a flowchart that loads today: `JsonReader` reports keys that nobody reads, and "else" is such a key at present.

Take `{"if": "hasGold", "else": "Poor"}` with `hasGold` registered and a block `Poor` defined. Under the present lines the reader reports that "goto" is missing, and "else" counts as an unknown key, so the flowchart is rejected. Under the new ones `step.target` stays empty and the step holds one option whose target is `Poor`. When `hasGold` returns true, `BranchTarget` returns null and the next step runs. When it returns false, the runner jumps to `Poor`.

For `{"if": "hasGold", "goto": "Shop"}` the option list stays empty, so `BranchTarget` returns `Shop` on true and null on false, which is what the single `Jump` line does now. I keep that path separate for flowcharts built by code as well. If such a step has an empty target and no option, a true condition still hands the empty name to `Jump` and does not quietly continue.

An unregistered condition keeps its error line, "taken as false", and that wording now has a visible consequence: a step with "else" goes to that block. I think this is the right reading, since the message already promises false and a false condition takes "else". The present comment says that a false or unregistered condition does not jump, which stops being true, so it has to be rewritten.

The order of the checks after the condition call matters. The condition may destroy the runner, so `alive.expired()` must still come first, before any member is touched. It may also stop the dialogue, and then neither outcome may jump. Today the state test guards only the true case because false never jumps. I therefore test the state before asking for a target, so the guard covers both outcomes. `BranchTarget` itself reads only the step, and the pointer it returns refers to a string in the flowchart, which the runner holds by reference.

Tests should run the three forms with the condition true and false and check which block each one lands in. A runner without operations should show that an unregistered condition follows "else". A condition that calls `Stop()` and returns false should leave the dialogue ended even with "else" present. On the reading side, an empty, undefined or repeated "else" should each give an error at that field, and "else" on a plain "goto" step should stay an unknown key. The format summary in `Dialogue.h` lists only the "goto" form of "if", so it should gain the new key in a follow-up.

@@ -19,7 +19,7 @@
 // A goto may name a block further down the file, so targets are collected while reading and
 // checked once all blocks are known.
 struct PendingGoto {
-    std::string path;  // the "goto" field
+    std::string path;  // the "goto" or "else" field
     std::string target;
 };
 
@@ -32,6 +32,40 @@
             r.Fail("args", "expected a list");
         }
     }
+}
+
+// Reads one target of an "if" that has an "else". An empty target marks an outcome that was left
+// out, so an authored empty name is refused here instead of being taken for one.
+void ReadWay(JsonReader& r, std::string_view key, std::string& target,
+             std::vector<PendingGoto>& gotos) {
+    if (!r.Get(key, target)) return;
+    if (target.empty()) {
+        r.Fail(key, "is empty");
+        return;
+    }
+    gotos.push_back({r.FieldPath(key), target});
+}
+
+// Reads where an "if" leads. It names a block for one outcome of the condition or for both, and
+// an outcome without a block goes on with the next step:
+//   {"if": "c", "goto": "A"}               A when c holds
+//   {"if": "c", "else": "B"}               B when c does not hold
+//   {"if": "c", "goto": "A", "else": "B"}  A when c holds, B when it does not
+void ReadBranch(JsonReader& r, DialogueStep& step, std::vector<PendingGoto>& gotos) {
+    // Without an "else" the step is pointless unless it has a "goto", so that one is required.
+    if (!r.Has("else")) {
+        if (r.Get("goto", step.target)) gotos.push_back({r.FieldPath("goto"), step.target});
+        return;
+    }
+    if (r.Has("goto")) ReadWay(r, "goto", step.target, gotos);
+    // A step has one target of its own. The "else" block is kept as the only option of the step,
+    // a list that an If has no other use for; BranchTarget() reads it back.
+    DialogueOption otherwise;
+    ReadWay(r, "else", otherwise.target, gotos);
+    // The condition would decide nothing; most likely a copied name was not changed.
+    if (!otherwise.target.empty() && otherwise.target == step.target)
+        r.Fail("else", "is the same block as \"goto\"");
+    step.options.push_back(std::move(otherwise));
 }
 
 void ReadMenu(JsonReader& r, DialogueStep& step, std::vector<PendingGoto>& gotos) {
@@ -66,7 +100,8 @@
 bool ReadStep(JsonReader& r, DialogueStep& step, std::vector<PendingGoto>& gotos,
               const DialogueOperations* ops) {
     using K = DialogueStep::Kind;
-    // "goto" is a kind of its own unless it completes an "if".
+    // "goto" is a kind of its own unless it completes an "if". "else" is never a kind: it is read
+    // together with its "if" and is an unknown key on any other step.
     std::vector<K> kinds;
     if (r.Has("say")) kinds.push_back(K::Say);
     if (r.Has("menu")) kinds.push_back(K::Menu);
@@ -117,7 +152,7 @@
         case K::If:
             if (r.Get("if", step.name) && ops && !ops->FindCondition(step.name))
                 r.Fail("if", "condition \"" + step.name + "\" is not registered");
-            if (r.Get("goto", step.target)) gotos.push_back({r.FieldPath("goto"), step.target});
+            ReadBranch(r, step, gotos);
             ReadArgs(r, step);
             break;
     }
@@ -125,6 +160,17 @@
     // "who" on a menu, is reported as unknown.
     r.Finish();
     return true;
+}
+
+// The block an If step jumps to for this outcome of its condition, or null when the flow goes on
+// with the next step.
+const std::string* BranchTarget(const DialogueStep& step, bool holds) {
+    // No option means no "else": only a condition that holds jumps. The target is returned even
+    // when it is empty, which only a flowchart built by code can cause, so that Jump() refuses it.
+    if (step.options.empty()) return holds ? &step.target : nullptr;
+    // With an "else", an empty target is an outcome the author left out (see ReadBranch).
+    const std::string& target = holds ? step.target : step.options.front().target;
+    return target.empty() ? nullptr : &target;
 }
 
 }  // namespace
@@ -394,13 +440,16 @@
                 const auto* cond = ops_ ? ops_->FindCondition(step.name) : nullptr;
                 if (!cond)
                     Refuse("condition \"" + step.name + "\" is not registered; taken as false");
-                // A false or unregistered condition does not jump, so the flow goes on with the
-                // next step.
+                // An unregistered condition counts as false, so it takes the "else" block when the
+                // step has one.
                 bool holds = cond && (*cond)(step.args);
                 if (alive.expired()) return;
                 // The condition itself may have stopped the dialogue. Without the state test the
-                // jump would set a block on an idle runner.
-                if (holds && state_ == State::Running) Jump(step.target);
+                // jump would set a block on an idle runner, and with an "else" that could happen
+                // for either outcome.
+                if (state_ != State::Running) break;
+                // Without a block for this outcome the flow goes on with the next step.
+                if (const std::string* target = BranchTarget(step, holds)) Jump(*target);
                 break;
             }
             case K::End:
